When an item of a list cell does not read as a number, the error report gives the file, row, column and the item's own text, but not where in the list the item stands. For an empty item that text is blank, and for a repeated word it fits several places, so whoever maintains the balance tables has to search the cell by hand. Reports from the list readers should give the item's position and the cell it came from. They should also say which index was asked for when a different item was read. The values returned must stay the same.

The list readers GetIntFromSplit, GetFloatFromSplit, GetInts and GetFloats all handle a bad item the same way. They call ReportBadCell with the column name, the item and a fixed phrase, either "an integer list item" or "a number list item", and the item then reads as 0. By the comment at the top of the file, the report carries the file, the row and the column. For a plain cell that is enough, because the bad text is the whole cell. For a list, the text is only one piece of the cell, and nothing says which piece.

The worst case is also a very ordinary typing slip, the doubled mark. Take the cell "10;;30" read through GetInts with ';'. The second item is empty, so ReadInt gives no value, and ReportBadCell receives an empty item with the phrase "an integer list item". The reader of the log learns that some item in that column is blank, and must open the table to find out which one. With my change the phrase becomes "an integer list item (item 2 of 3 in '10;;30')", which points straight at the doubled mark. The returned list is 10, 0, 30 in both cases.

The single-item readers have a second gap, because Item does not always read the index it is given. It clamps the index into the list, and callers rely on that: the top speed modifier of a car is read by asking for index 100 of "speed_mod". If that cell holds "1.0;1.1;x", the clamp turns 100 into 2 and the item is "x". Today's report says only that "x" is not a number list item. The new phrase is "a number list item (item 3 of 3 in '1.0;1.1;x'), asked for as index 100". That shows both the faulty item and why this caller ended up on it.

To report the position, the failure path needs the index that was really read. That number exists only inside Item, which returns just the text. I could repeat the clamp in each reader, but then the message and the read could drift apart. So I move the clamp into a small function, ClampedIndex, in the unnamed namespace, and let both Item and the report use it. The rule itself stays exactly as it is, including the odd part where the index is first bounded by the count of ";" items whatever the split mark, and then by the count for the mark in use.

The odd part matters for the message. With the cell "a,b,c" and the mark ',', there is one ";" item, so any index drops to 0 and the reader gets "a". For index 2 the report now says item 1 of 3, asked for as index 2. I count the items by the given mark, since that is how the text was cut, and the mismatch between the two numbers becomes visible instead of silent. Changing the clamp to remove the mismatch would alter results, so I leave it alone.

GetInts and GetFloats must not go through that clamp. They walk every item, so the position is simply the number of items already handled. Since a bad item is kept as 0 and not dropped, values.size() is exactly that number at the moment of the report. If I passed it through ClampedIndex, a list cut at ',' would report every bad item as the first one. For this reason there are two helpers: DescribeItem takes an index that is already right, and DescribePickedItem clamps first, then adds the index that was asked for if it differs.

Another way would be to give ReportBadCell extra parameters for the position and the cell. It is a private member declared in the class header, so that would spread the work to another file for a matter that concerns only these readers. Its third argument is a std::string_view describing what was expected, and a composed std::string converts to it. The temporary string lives until the call has returned, so the view stays valid. ReportBadCell probably places that phrase in the middle of its sentence, which is why I word the addition so that text can follow it.

A cell with a single item needs no position. The item is the whole cell, and "item 1 of 1" followed by the same text again would only make the line longer. DescribeItem therefore returns the phrase unchanged when the count is 1. The index that was asked for can still be worth knowing there, so DescribePickedItem adds it in that case too: "x" read with index 3 gives "an integer list item, asked for as index 3".

Quoting the whole cell brings a risk of very long log lines, since the tables can also be reloaded from an online sheet and a cell may hold anything. I quote at most 120 bytes and put "..." after the closing quote when the cell is longer. The cut steps back over UTF-8 continuation bytes, so a valid multi-byte character is not split in the middle. The position still identifies the item when it lies beyond the cut, and the item's own text is passed on separately and in full.

Positions in the message count from 1, while the index asked for stays as the caller passed it, counting from 0. Mixing the two could confuse, so the wording keeps them apart: "item 3 of 3" is for the person looking at the table, and "asked for as index 100" is for the person looking at the code. A comment on the helper states this.

Nothing changes when a cell reads well. The descriptions are built only after a conversion has failed, so the normal path does the same counting and cutting as before. I also keep one report per bad item. Joining several bad items into one line would be shorter, but it would change how many errors reach the log, and a test with its own log sink may well count them. The original phrases stay at the start of the new text, so a search for "is not an integer list item" should still match.

A test should install a sink and pin a few messages. GetInts on "10;;30" should mention item 2 of 3 and the cell, and still return 0 in the middle. GetFloatFromSplit with index 100 on "1.0;1.1;x" should mention item 3 of 3 and index 100, while index 2 on the same cell should mention no index at all. A one-item cell should give the bare phrase, and a cell longer than 120 bytes should end in "..." after the quote. A list cut at ',' through GetInts is worth one case too, because that is where the wrong helper would show.

@@ -2,7 +2,8 @@
  * Reads typed values out of one parsed table row by column name. Every reader starts at GetString,
  * which answers "0" for an unknown column, and the numeric ones then convert the text or one item
  * of a list within it. Text that does not convert is reported with its file, row and column and
- * reads as 0, so callers always get a usable value.
+ * reads as 0, so callers always get a usable value. The report on one item of a longer list also
+ * gives the item's position and the cell it stands in.
  */
 #include <algorithm>
 #include <cctype>
@@ -47,6 +48,46 @@
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// The index of the item that a reader asking for `index` gets.
+int ClampedIndex(std::string_view text, int index, char splitChar) {
+    // The clamp counts ";" items whatever the split mark, as every table writes its lists with ";".
+    // An index past the end reads the last item and a negative one the first: 7 on "1;2;3" becomes
+    // 2. The second bound protects NthItem when another mark is used: the same text cut at "," is
+    // one item, so the index drops to 0.
+    index = std::clamp(index, 0, CountItems(text, ';') - 1);
+    return std::min(index, CountItems(text, splitChar) - 1);
+}
+
+// The most bytes of a cell that a report quotes, so that a runaway cell does not flood the log.
+constexpr std::size_t kMaxQuotedCell = 120;
+
+std::string QuoteCell(std::string_view cell) {
+    if (cell.size() <= kMaxQuotedCell) return "'" + std::string(cell) + "'";
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    std::size_t cut = kMaxQuotedCell;
+    while (cut > 0 && (static_cast<unsigned char>(cell[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + std::string(cell.substr(0, cut)) + "'...";
+}
+
+// `expected` with the place of item `index` for a report: "an integer list item (item 2 of 3 in
+// '10;;30')". The position counts from 1, as a person reading the table does.
+std::string DescribeItem(std::string_view expected, std::string_view cell, int index, char splitChar) {
+    const int count = CountItems(cell, splitChar);
+    // A lone item is the whole cell, which the report quotes already.
+    if (count == 1) return std::string(expected);
+    return std::string(expected) + " (item " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + " in " + QuoteCell(cell) + ")";
+}
+
+// The same for a reader that asked for `index`, which is named as passed when the clamp moved it.
+std::string DescribePickedItem(std::string_view expected, std::string_view cell, int index,
+                               char splitChar) {
+    const int picked = ClampedIndex(cell, index, splitChar);
+    std::string description = DescribeItem(expected, cell, picked, splitChar);
+    if (picked != index) description += ", asked for as index " + std::to_string(index);
+    return description;
+}
+
 }  // namespace
 
 const std::string& TSVManager::TSVData::GetString(std::string_view entryName) const {
@@ -79,27 +120,22 @@
 
 std::string_view TSVManager::TSVData::Item(std::string_view entryName, int index, char splitChar) const {
     const std::string& text = GetString(entryName);
-    // The clamp counts ";" items whatever the split mark, as every table writes its lists with ";".
-    const int count = CountItems(text, ';');
-    // An index past the end reads the last item and a negative one the first: 7 on "1;2;3" becomes
-    // 2. The second bound protects NthItem when another mark is used: the same text cut at "," is
-    // one item, so the index drops to 0.
-    index = std::clamp(index, 0, count - 1);
-    index = std::min(index, CountItems(text, splitChar) - 1);
-    return NthItem(text, index, splitChar);
+    return NthItem(text, ClampedIndex(text, index, splitChar), splitChar);
 }
 
 int TSVManager::TSVData::GetIntFromSplit(std::string_view entryName, int index, char splitChar) const {
     const std::string_view item = Item(entryName, index, splitChar);
     if (auto value = TableText::ReadInt(item)) return *value;
-    ReportBadCell(entryName, item, "an integer list item");
+    ReportBadCell(entryName, item,
+                  DescribePickedItem("an integer list item", GetString(entryName), index, splitChar));
     return 0;
 }
 
 float TSVManager::TSVData::GetFloatFromSplit(std::string_view entryName, int index, char splitChar) const {
     const std::string_view item = Item(entryName, index, splitChar);
     if (auto value = TableText::ReadFloat(item)) return *value;
-    ReportBadCell(entryName, item, "a number list item");
+    ReportBadCell(entryName, item,
+                  DescribePickedItem("a number list item", GetString(entryName), index, splitChar));
     return 0.0f;
 }
 
@@ -112,10 +148,15 @@
 }
 
 std::vector<int> TSVManager::TSVData::GetInts(std::string_view entryName, char splitChar) const {
+    const std::string& text = GetString(entryName);
     std::vector<int> values;
-    for (std::string_view item : TableText::Split(GetString(entryName), splitChar)) {
+    for (std::string_view item : TableText::Split(text, splitChar)) {
         auto value = TableText::ReadInt(item);
-        if (!value) ReportBadCell(entryName, item, "an integer list item");
+        if (!value) {
+            // Each item before this one has left one value, so the size is this item's index.
+            const int index = static_cast<int>(values.size());
+            ReportBadCell(entryName, item, DescribeItem("an integer list item", text, index, splitChar));
+        }
         // A bad item is kept as 0 instead of being dropped, so the later values keep their
         // positions.
         values.push_back(value.value_or(0));
@@ -124,10 +165,15 @@
 }
 
 std::vector<float> TSVManager::TSVData::GetFloats(std::string_view entryName, char splitChar) const {
+    const std::string& text = GetString(entryName);
     std::vector<float> values;
-    for (std::string_view item : TableText::Split(GetString(entryName), splitChar)) {
+    for (std::string_view item : TableText::Split(text, splitChar)) {
         auto value = TableText::ReadFloat(item);
-        if (!value) ReportBadCell(entryName, item, "a number list item");
+        if (!value) {
+            // As in GetInts, the values so far give the item's index.
+            const int index = static_cast<int>(values.size());
+            ReportBadCell(entryName, item, DescribeItem("a number list item", text, index, splitChar));
+        }
         values.push_back(value.value_or(0.0f));
     }
     return values;
